When a status bar test fails, its report often does not say what the bar looked like. A moved bar is reported as false, a missing icon as zero, and a failed docking check gives one coordinate without the rest of the rectangle. Failures in the docking, panel and re-creation checks should show the state behind them: the rectangles compared, or the bar's style, mode and parts. A failure around the refused 300 panels should also show whether the two panels before them had arrived. Existing checks must stay as strict as they are.

The checks in these tests look at a live window, so a failure is only as useful as the state it prints. Several of them reduce that state to one value before gtest sees it. The clearest case is `EXPECT_TRUE(EqualRect(&placed, &docked))`: the two rectangles go in, a BOOL comes out, and the report can only say that the value is false. The streamed sentence says what should have been true, but not where the bar actually is.

The docking checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a wrong `placed.bottom` on its own does not tell me whether the bar kept its old position, has the wrong height, or was measured against a client area of an unexpected size. I need the full bar rectangle and the full client rectangle next to the failing coordinate.

The panel checks have the same weakness in another form. `SB_ISSIMPLE` and `SB_GETICON` give a flag and a handle, so a failure there says little more than zero or not zero. `Edges` prints its vector, which helps, but a wrong vector raises the next question at once: which texts and icons do those parts hold, and did the bar leave simple mode at all?

There is also a gap in the order of the steps. The test writes two panels, then 300, and only then looks at the bar. If the two-panel write fails, the first failing check comes after the 300 panels and reads as if the refusal had gone wrong. Looking at the edges between the two writes separates these causes.

I want small helpers that describe state, and I want the existing comparisons left in place. `RectText` gives the corners and the size of a rectangle, `Placement` puts the bar and the client area side by side, and `SameRect` returns a `::testing::AssertionResult` that carries both rectangles when they differ. `BarState` describes the control itself: its style, then either simple mode or one line per part.

Folding the docking comparisons into one predicate is tempting, but I decide against it. The check after the window grows compares the bottom and right edges, while the first one also compares the left edge. A shared predicate would have to drop the left edge from the first check or add it to the second. Streaming `Placement(placed, client)` into the existing `EXPECT_EQ` lines keeps exactly the conditions that hold today.

Another option is a `SCOPED_TRACE` with the bar's state at the start of each step. That builds its message whether or not anything fails, and it would show the state at the start of the step, not at the failing check. A value streamed after a gtest assertion is evaluated only on the failure branch. `BarState(bar)` therefore sends nothing to the control while the checks pass, and it reads the bar right after the check that failed.

Take the re-created bar with example values. Suppose `docked` is left 48, top 380, right 518, bottom 400, and the bar wrongly follows the window when its height grows by 50. The present check reports false and the sentence about a free bar. With `SameRect` the report adds that the bar is at (48, 430)-(518, 450), 470 x 20, not at (48, 380)-(518, 400), 470 x 20. The equal sizes and the shift of 50 show that the bar moved without being resized.

For the panels, suppose the bar stays in simple mode when the panels 30 and -1 are written. Today the first complaint is the `SB_ISSIMPLE` check after the 300 panels. With the intermediate check, the comparison with `{30, -1}` fails before the 300 panels are written, under the words "the two panels before the 300", and `BarState` adds that the bar is in simple mode. The cause is then plainly the earlier write.

That intermediate expectation is safe with the program as it stands. The test already requires the edges to be `{30, -1}` after a write that must leave the bar as it was, so they have to be `{30, -1}` before that write too. It adds a condition the test already relied on without saying so, and the checks after the 300 panels remain.

Reading the texts in `BarState` needs some care. `SB_GETTEXTLENGTHA` returns a length in its low word, and a common control may keep its text as wide characters, so that length might count characters where the A message writes bytes. The second panel's text is GBK, with two bytes per character. I therefore allocate twice the reported length plus one for the terminator, and take the result as a zero-terminated string. The high word of the same result is the part's drawing style, which is worth printing because the test also checks `SBT_NOBORDERS`.

The same GBK text is a reason not to stream raw bytes into the report, since they may be garbled on a console with another code page. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so the text can be compared with the literals in the test. Empty texts show up as a pair of quotes and do not vanish.

A missing window must not make the description misleading. Messages sent to a null handle return zero, which would look like a bar that has left simple mode and has no parts. `BarState` asks `IsWindow` first and says that there is no bar window. This matters most in the re-creation test, where the handle changes and is looked up again through `Unit("bar")`. The style check there compares only the `CCS_NORESIZE` and `CCS_NOPARENTALIGN` bits, so the full style in hexadecimal shows what the control was created with instead.

The helpers build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the code uses both directly. No other file has to change: the helpers are local to these tests, and they rely on Win32 calls, window messages, gtest features and the standard library alone. I see no need for a test of the wording. What must hold is that each existing comparison keeps its operands and that `SameRect` succeeds exactly when `EqualRect` does.

@@ -4,6 +4,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extui/extended_types.h"
 #include "tests/extui/extui_fixture.h"
@@ -31,22 +35,62 @@
     return edges;
 }
 
+// A rectangle for failure messages: its corners, then its size.
+std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+        << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return out.str();
+}
+
+// The bar against the window's client area, both in the window's client coordinates.
+std::string Placement(const RECT& placed, const RECT& client) {
+    return "the bar is at " + RectText(placed) + "; the client area is " + RectText(client);
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at " << RectText(actual) << ", not at " << RectText(expected);
+}
+
+// The bar as it stands: its style, then simple mode or every part with its edge, text, drawing
+// style and icon. Streamed into a check it is evaluated only when the check fails.
+std::string BarState(HWND bar) {
+    if (!IsWindow(bar)) return "there is no bar window";
+    std::ostringstream out;
+    out << "the bar has style 0x" << std::hex << GetWindowLongA(bar, GWL_STYLE) << std::dec;
+    if (SendMessageA(bar, SB_ISSIMPLE, 0, 0)) return out.str() + " and is in simple mode";
+    const std::vector<int> edges = Edges(bar);
+    out << " and " << edges.size() << " part(s)";
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const LRESULT length = SendMessageA(bar, SB_GETTEXTLENGTHA, i, 0);
+        // The length may count characters; a GBK character takes up to two bytes.
+        std::vector<char> text(2 * static_cast<size_t>(LOWORD(length)) + 1);
+        SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text.data()));
+        out << "\n  part " << i << ": right edge " << edges[i] << ", text "
+            << ::testing::PrintToString(std::string(text.data())) << ", drawing style 0x" << std::hex
+            << HIWORD(length) << std::dec << (SendMessageA(bar, SB_GETICON, i, 0) ? ", an icon" : ", no icon");
+    }
+    return out.str();
+}
+
 class StatusBarTest : public ExtendedTest {};
 
 TEST_F(StatusBarTest, EmptyDataIsOneUndividedBarDockedAtTheBottom) {
     // No blob at all: the bar must come up in simple mode and docked at the bottom.
     ASSERT_TRUE(ShowExtended(TestWindow({Bar({})})));
     HWND bar = Unit("bar"), window = WindowHandle(components_test::kWindow);
-    EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0)) << BarState(bar);
     RECT client{}, placed{};
     GetClientRect(window, &client);
     GetWindowRect(bar, &placed);
     // Turns the bar's screen rectangle into the window's client coordinates so it compares with
     // GetClientRect.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.bottom, client.bottom);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom) << Placement(placed, client);
+    EXPECT_EQ(placed.left, 0) << Placement(placed, client);
+    EXPECT_EQ(placed.right, client.right) << Placement(placed, client);
 
     // The window grows: the bar follows its bottom edge.
     RECT frame{};
@@ -58,8 +102,8 @@
     GetClientRect(window, &client);
     GetWindowRect(bar, &placed);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.bottom, client.bottom);
-    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom) << "after the window grew, " << Placement(placed, client);
+    EXPECT_EQ(placed.right, client.right) << "after the window grew, " << Placement(placed, client);
 }
 
 TEST_F(StatusBarTest, PanelsEdgesTextsIconsAndTips) {
@@ -70,19 +114,20 @@
                                  {50, 0, -1, "three", ""}});
     ASSERT_TRUE(ShowExtended(TestWindow({Bar(StatusBarBlob(p))})));
     HWND bar = Unit("bar");
-    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0)) << BarState(bar);
     // 100, then -1 for the stretched panel, then 0 for the panel after it, as PanelEdges computes
     // them.
-    EXPECT_EQ(Edges(bar), (std::vector<int>{100, -1, 0}));
+    EXPECT_EQ(Edges(bar), (std::vector<int>{100, -1, 0})) << BarState(bar);
     char text[64] = {};
     // The result carries the text length in its low word and the drawing style in its high word.
     const LRESULT second = SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "\xCD\xBC\xC6\xAC");
     EXPECT_EQ(HIWORD(second) & SBT_NOBORDERS, SBT_NOBORDERS) << "the panel's style bits go with its text";
-    EXPECT_NE(SendMessageA(bar, SB_GETICON, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(bar, SB_GETICON, 1, 0), 0) << "an index beyond the list shows no icon";
+    EXPECT_NE(SendMessageA(bar, SB_GETICON, 0, 0), 0) << "an index in the list shows its icon; " << BarState(bar);
+    EXPECT_EQ(SendMessageA(bar, SB_GETICON, 1, 0), 0)
+        << "an index beyond the list shows no icon; " << BarState(bar);
     // The third panel's image -1 asks for no icon.
-    EXPECT_EQ(SendMessageA(bar, SB_GETICON, 2, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, SB_GETICON, 2, 0), 0) << BarState(bar);
     SendMessageA(bar, SB_GETTIPTEXTA, MAKEWPARAM(0, sizeof text), reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "first tip");
     // Each panel's text and tip for the text conversion (no font of its own: no face name).
@@ -92,25 +137,27 @@
     // Fewer panels, then none: simple mode.
     WriteBytes("bar", kPanels, extui::PanelData({{80, 0, 0, "only", ""}}));
     // The part count follows the new data down to one.
-    EXPECT_EQ(Edges(bar), (std::vector<int>{80}));
-    EXPECT_NE(SendMessageA(bar, SB_GETICON, 0, 0), 0);
+    EXPECT_EQ(Edges(bar), (std::vector<int>{80})) << "one panel written; " << BarState(bar);
+    EXPECT_NE(SendMessageA(bar, SB_GETICON, 0, 0), 0) << "one panel written; " << BarState(bar);
     WriteBytes("bar", kPanels, extui::PanelData({}));
-    EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0)) << "no panels written; " << BarState(bar);
 
     // More panels than a status bar holds leave it as it was.
     WriteBytes("bar", kPanels, extui::PanelData({{30, 0, -1, "a", ""}, {-1, 0, -1, "b", ""}}));
+    // Checked before the refusal too, so that a failure tells which of the two writes went wrong.
+    EXPECT_EQ(Edges(bar), (std::vector<int>{30, -1})) << "the two panels before the 300; " << BarState(bar);
     // 300 panels; the test expects them refused and the two panels before kept.
     std::vector<StatusPanel> many(300, StatusPanel{5, 0, -1, "x", ""});
     WriteBytes("bar", kPanels, extui::PanelData(many));
-    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
-    EXPECT_EQ(Edges(bar), (std::vector<int>{30, -1}));
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0)) << "300 panels written; " << BarState(bar);
+    EXPECT_EQ(Edges(bar), (std::vector<int>{30, -1})) << "300 panels written; " << BarState(bar);
 
     // A panel count far beyond the data reads only the panels that are there.
     std::vector<uint8_t> lying = extui::PanelData({{40, 0, -1, "a", ""}});
     // Sets the 32-bit count to 0x7FFFFFFF over the bytes of a single panel.
     lying[0] = 0xFF, lying[1] = 0xFF, lying[2] = 0xFF, lying[3] = 0x7F;
     WriteBytes("bar", kPanels, lying);
-    EXPECT_EQ(Edges(bar), (std::vector<int>{40}));
+    EXPECT_EQ(Edges(bar), (std::vector<int>{40})) << "one panel under a count too large; " << BarState(bar);
 }
 
 // Alignment 9 is stored as 2 and re-creates the control with a new handle, so every later step
@@ -126,10 +173,11 @@
     // The re-created bar has CCS_NORESIZE and CCS_NOPARENTALIGN, so the control neither sizes nor
     // moves itself to the parent.
     EXPECT_EQ(GetWindowLongA(Unit("bar"), GWL_STYLE) & (CCS_NORESIZE | CCS_NOPARENTALIGN),
-              static_cast<LONG>(CCS_NORESIZE | CCS_NOPARENTALIGN));
+              static_cast<LONG>(CCS_NORESIZE | CCS_NOPARENTALIGN))
+        << BarState(Unit("bar"));
     RECT placed{};
     GetWindowRect(Unit("bar"), &placed);
-    EXPECT_TRUE(EqualRect(&placed, &docked)) << "the re-created bar keeps the rectangle it had";
+    EXPECT_TRUE(SameRect(placed, docked)) << "the re-created bar keeps the rectangle it had";
     RECT frame{};
     HWND window = WindowHandle(components_test::kWindow);
     GetWindowRect(window, &frame);
@@ -137,7 +185,7 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 50, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     GetWindowRect(Unit("bar"), &placed);
-    EXPECT_TRUE(EqualRect(&placed, &docked)) << "a free bar does not follow the window's edge";
+    EXPECT_TRUE(SameRect(placed, docked)) << "a free bar does not follow the window's edge";
 }
 
 TEST_F(StatusBarTest, NewerDataRefusesTheWindow) {
